The particle benchmark times a single source of 5,000 screen-facing particles. Its result shows neither how the cost changes with source size nor what quads lying flat in the world plane cost. I want results for 500, 5,000 and 10,000 screen-facing particles and for 5,000 flat ones, each beside a plain loop of matching size. No case should inherit particle frame state or particle generator A and B states from an earlier one. Each case should also report vertices written beside the live count. A source that cannot be created should be named and give a non-zero exit, without stopping the remaining cases.

The benchmark currently answers one question: what a frame costs for one source of 5,000 particles with the flags kBall, kLoop and kFadeAll. The count sits in kiBenchParticles, and it feeds the emitter count, the live-particle limit, the size of the reference vector and the final printout. The labels "particles 5,000" and "20,000 vertices" and the 20 frames per round are literals that only suit that count.

One ratio at one size cannot separate a fixed cost per source from a cost per particle. If setting up a source or a job is expensive, this is diluted among 5,000 particles and would only show up on a small source. If the particle array outgrows a cache level, this would only show up on a larger one. So I want the same measurement at 500, 5,000 and 10,000 particles.

The second gap is the orientation of the quads. The flag word has kWorldPlane, which RenderParticleSource tests in order to lay the quads flat in world x and y instead of facing the screen. The component built here never sets that bit, so the timing says nothing about flat quads. A fourth case with 5,000 particles and that flag can be compared directly with the screen-facing case of the same size.

I describe a case by a small struct holding the two labels, the particle count and the extra flags, and keep the cases in a constant table. BenchComponent takes the case, writes its count into the emitter and ORs its flags onto the three shared ones. The other parameters stay as they are, so the cases differ only in the two properties I want to compare. A command-line argument for the count would also work, but then a normal run would still show only one size, and the comparison would depend on someone remembering to make several runs.

The body of main becomes a function that runs one case with its own component, manager and job buffers. I prefer a fresh CParticleMgr per case to freeing and reallocating handles in one manager, because each case then follows the set-up order the program already uses: clock first, source next, warm-up before timing. The component is declared before the manager, so it also outlives the manager at the end of each case.

Two pieces of state live outside the manager and need attention once there are several cases. ParticleFrame() returns one set of values for the whole program, including the live counts. If it were left alone, the 500-particle case could hand its counts to the next one, and the 5,000 live particles of a large case could count against the limit of a later one. I therefore assign a default SParticleFrame before each case and then set the limit to twice the count of that case.

The other piece is the random numbers. The header of the particle sources says that generators A and B are seeded from the cycle time on first use unless SeedParticleRandom is called. The made-up clock already keeps the simulated time independent of the machine, so random seeds from the real machine work against it. Seeding both generators with fixed values at the start of every case removes that variation. It does not cover ParticleUniform, which draws from a shared MT19937 generator, so I only claim a common start for A and B.

The number of frames per round cannot stay at 20 for every size. Twenty frames of 500 particles are a tenth of the work of today's round, and such a short interval is measured less reliably. I fix the number of particles per round at 100,000 and divide by the count. For 5,000 particles this gives the same 20 frames as now. For 500 it gives 200 frames and for 10,000 it gives 10, so each timed round covers the same number of particle slots.

For the present size the set-up values stay the same: the limit is 10,000, the reference vector holds 20,000 vertices and a round has 20 frames. For 500 particles the present code has no entry at all. The new table gives that case a limit of 1,000, a reference of 2,000 vertices and 200 frames. The reference loop reads element iFrame after each frame, and the highest index, 199, is well inside 2,000 elements.

The largest case has a bound of its own. The quad code asks BeginJob for five vertices and nine indices per slot, and the indices are 16-bit. At 10,000 particles this is 50,000 vertices, which fits below 65,536, whereas 15,000 particles would ask for 75,000. I stop at 10,000 and state the reason beside the table, so that whoever adds a row knows what limits it.

The reference loop exists twice with the same body, once inline in the first report and once as the lambda Plain for the two halves. Both would need the new frame count, and if they drifted apart, the three ratios of a case would no longer share a reference. I define Plain once, before the first report, and pass it to all three. The work per vertex stays the same, and the vector takes its size from the case.

The closing line prints only the live particles. That is not enough for the quads, because the result of RenderParticleSource is ignored, and a source could be fully alive while its quads are rejected. This matters most for the flat case, whose orientation has not been measured here before. CBenchJobs already records the written vertices of its latest job, so I print that number beside four times the particle count. A value far below the second number warns that the ratio does not describe full expansion.

When a source cannot be created, main now prints a message without a name and returns 1. With several cases the message has to say which one failed, so I put the case name in front of the text. The remaining cases still run, because their results do not depend on the failed one, and the exit code is 1 if any case failed. The successful path still returns 0.

Timings are not something a test should pin down, since they depend on the machine. What can be checked is that a run prints three report lines and one summary for each of the four cases, that the live counts come close to the requested ones, and that the exit code follows source creation. I still have to run it to see how many vertices the flat case writes with the identity screen matrix. If that number is low, the summary shows it next to the ratios, so nobody mistakes them for the cost of full expansion.

@@ -1,6 +1,6 @@
-// One frame of 5,000 parametric particles (simulation step and expansion
-// into screen quads) against a plain loop writing 20,000 vertices of the
-// same 32 bytes.
+// Frames of parametric particles (simulation step and expansion into quads)
+// for sources of several sizes and for flat quads, against a plain loop
+// writing four vertices of the same 32 bytes per particle.
 #include "benchHarness.h"
 #include "veskGfx/objects/veskParticleParam.h"
 #include "veskGfx/veskObjRecords.h"
@@ -14,13 +14,32 @@
 
 namespace {
 
-// Builds a particle component as raw bytes, opens one source from it in a particle manager and
+// For each case, builds a particle component as raw bytes, opens one source from it in a manager and
 // times stepping and drawing that source. A made-up clock drives the simulation, and the quads go
 // into vectors in place of device buffers. The clock must be set and the source created before the
 // first step, and the warm-up must come before the timing. The combined frame is measured first,
 // then its two halves against the same plain loop.
-constexpr int32_t kiBenchParticles = 5000;
 constexpr int32_t kiBenchRounds = 7;
+// A round covers this many particles in every case, so small sources are not timed over less work:
+// 500 particles run 200 frames, 5,000 run 20.
+constexpr int32_t kiBenchRoundParticles = 100000;
+
+struct SBenchCase
+{
+    const char* m_pkName;
+    const char* m_pkRefName;
+    int32_t m_iParticles;
+    uint32_t m_iExtraFlags;
+};
+
+// A job asks for five vertices per particle and has 16-bit indices: 10,000 particles take 50,000 of
+// the 65,536 vertices that can be addressed.
+constexpr SBenchCase kaxBenchCases[] = {
+    {"particles 500", "2,000 vertices", 500, 0u},
+    {"particles 5,000", "20,000 vertices", 5000, 0u},
+    {"particles 10,000", "40,000 vertices", 10000, 0u},
+    {"particles 5,000 flat", "20,000 vertices", 5000, ParticleFlag::kWorldPlane},
+};
 
 int64_t s_iBenchNowUs = 0;
 
@@ -42,15 +61,16 @@
 }
 
 // A kind-3 record with one 4 x 4 tile variant and 29 parameters: drag,
-// gravity, fading, growth, looped frames and a spin.
-std::vector<uint8_t> BenchComponent()
+// gravity, fading, growth, looped frames and a spin. The case gives the
+// particle count and further flags.
+std::vector<uint8_t> BenchComponent(const SBenchCase& p_krCase)
 {
     std::vector<uint32_t> viParams(29, 0u);
     const float afValues[] = {0.5f, 2.0f, 1.0f, 0.5f, 0.2f, 0.3f};
     for (int32_t i = 0; i < 6; ++i) {
         viParams[static_cast<size_t>(i)] = BenchF(afValues[i]);
     }
-    viParams[6] = ParticleFlag::kBall | ParticleFlag::kLoop | ParticleFlag::kFadeAll;
+    viParams[6] = ParticleFlag::kBall | ParticleFlag::kLoop | ParticleFlag::kFadeAll | p_krCase.m_iExtraFlags;
     viParams[7] = viParams[8] = BenchF(0.2f);
     viParams[9] = BenchF(1.0f);
     viParams[11] = BenchF(0.1f);
@@ -64,7 +84,7 @@
     pxRecord->m_xHead.m_iType = ObjType::kParticleSource;
     pxRecord->m_xEmitter.m_iKind = 3;
     pxRecord->m_xEmitter.m_vVector.Put(Vec3(2.0f, -2.0f, 3.0f));
-    pxRecord->m_xEmitter.m_iCount = kiBenchParticles;
+    pxRecord->m_xEmitter.m_iCount = static_cast<uint32_t>(p_krCase.m_iParticles);
     uint8_t* pVariant = vBytes.data() + sizeof(SParticleRec);
     const uint8_t aiVariant[9] = {0, 2, 2, 0, 15, 0, 0, 127, 127};
     std::memcpy(pVariant, aiVariant, sizeof aiVariant);
@@ -109,13 +129,16 @@
     int64_t m_iWritten = 0;
 };
 
-}  // namespace
-
-int main()
-{
-    // Set to 10,000, twice what the source asks for, before the source is created.
-    ParticleFrame().m_iLimit = 2 * kiBenchParticles;
-    const std::vector<uint8_t> vComponent = BenchComponent();
+// Times one case and prints its results; false when its source cannot be created.
+bool RunCase(const SBenchCase& p_krCase)
+{
+    // The frame values and the states of generators A and B outlive a manager, so each case sets
+    // them anew and takes nothing over from the case before it.
+    ParticleFrame() = SParticleFrame();
+    SeedParticleRandom(1u, 2u);
+    // Twice what the source asks for, set before the source is created.
+    ParticleFrame().m_iLimit = 2 * p_krCase.m_iParticles;
+    const std::vector<uint8_t> vComponent = BenchComponent(p_krCase);
     CParticleMgr xMgr;
     xMgr.SetClock(&ParticleBenchClock);
     Mat4 xWorld;
@@ -124,8 +147,8 @@
     // Without a source there is nothing to time, and the GetSource calls below rely on it being
     // there.
     if (!xMgr.AllocComponentSource(iHandle, vComponent.data(), 0, xWorld)) {
-        std::printf("particle source not created\n");
-        return 1;
+        std::printf("%s: particle source not created\n", p_krCase.m_pkName);
+        return false;
     }
     SParticleDraw xDraw;
     xDraw.m_xWorld = xWorld;
@@ -138,32 +161,14 @@
     for (int32_t i = 0; i < 60; ++i) {
         xMgr.UpdateSources();
     }
-    std::vector<SParticleVertex> vxPlain(4 * kiBenchParticles);
-    bench::Report(
-        "particles 5,000", "20,000 vertices", kiBenchRounds,
-        [&] {
-            // Both sides run 20 frames per round, so the ratio reads as that of a single frame.
-            for (int32_t iFrame = 0; iFrame < 20; ++iFrame) {
-                xMgr.UpdateSources();
-                RenderParticleSource(*xMgr.GetSource(iHandle), xDraw, xJobs);
-                bench::Keep(xJobs.m_iWritten);
-            }
-        },
-        [&] {
-            for (int32_t iFrame = 0; iFrame < 20; ++iFrame) {
-                for (size_t i = 0; i < vxPlain.size(); ++i) {
-                    // Cycles through 0 to 255, so the vertices differ: i = 300 gives 44 and a
-                    // texture coordinate of 11.
-                    const float fX = static_cast<float>(i & 255);
-                    vxPlain[i] = {fX, fX + 1.0f, 0.5f, 2.0f, 0xFF808080u, 0xFF000000u, fX * 0.25f, 0.75f};
-                }
-                bench::Keep(static_cast<long long>(vxPlain[static_cast<size_t>(iFrame)].m_fX));
-            }
-        });
-    // The two halves apart, against the same reference.
+    std::vector<SParticleVertex> vxPlain(static_cast<size_t>(4 * p_krCase.m_iParticles));
+    // Both sides run this many frames per round, so the ratio reads as that of a single frame.
+    const int32_t iFrames = kiBenchRoundParticles / p_krCase.m_iParticles;
     const auto Plain = [&] {
-        for (int32_t iFrame = 0; iFrame < 20; ++iFrame) {
+        for (int32_t iFrame = 0; iFrame < iFrames; ++iFrame) {
             for (size_t i = 0; i < vxPlain.size(); ++i) {
+                // Cycles through 0 to 255, so the vertices differ: i = 300 gives 44 and a
+                // texture coordinate of 11.
                 const float fX = static_cast<float>(i & 255);
                 vxPlain[i] = {fX, fX + 1.0f, 0.5f, 2.0f, 0xFF808080u, 0xFF000000u, fX * 0.25f, 0.75f};
             }
@@ -171,25 +176,51 @@
         }
     };
     bench::Report(
-        "  of which the step", "20,000 vertices", kiBenchRounds,
+        p_krCase.m_pkName, p_krCase.m_pkRefName, kiBenchRounds,
         [&] {
-            for (int32_t iFrame = 0; iFrame < 20; ++iFrame) {
+            for (int32_t iFrame = 0; iFrame < iFrames; ++iFrame) {
+                xMgr.UpdateSources();
+                RenderParticleSource(*xMgr.GetSource(iHandle), xDraw, xJobs);
+                bench::Keep(xJobs.m_iWritten);
+            }
+        },
+        Plain);
+    // The two halves apart, against the same reference.
+    bench::Report(
+        "  of which the step", p_krCase.m_pkRefName, kiBenchRounds,
+        [&] {
+            for (int32_t iFrame = 0; iFrame < iFrames; ++iFrame) {
                 xMgr.UpdateSources();
             }
         },
         Plain);
     bench::Report(
-        "  of which the quads", "20,000 vertices", kiBenchRounds,
+        "  of which the quads", p_krCase.m_pkRefName, kiBenchRounds,
         [&] {
-            for (int32_t iFrame = 0; iFrame < 20; ++iFrame) {
-                // No step in between, so the same particle state is expanded 20 times.
+            for (int32_t iFrame = 0; iFrame < iFrames; ++iFrame) {
+                // No step in between, so the same particle state is expanded every time.
                 RenderParticleSource(*xMgr.GetSource(iHandle), xDraw, xJobs);
                 bench::Keep(xJobs.m_iWritten);
             }
         },
         Plain);
-    // Shows how many particles were alive at the end; the ratios speak for 5,000 particles only if
-    // this is close to that number.
-    std::printf("live particles %d of %d\n", xMgr.GetSource(iHandle)->m_iAlive, kiBenchParticles);
-    return 0;
-}
+    // Shows how many particles were alive at the end and how many vertices the latest job wrote; the
+    // ratios speak for the case's particle count only if both are close to their full numbers.
+    std::printf("live particles %d of %d, vertices %lld of %d\n", xMgr.GetSource(iHandle)->m_iAlive,
+                p_krCase.m_iParticles, static_cast<long long>(xJobs.m_iWritten), 4 * p_krCase.m_iParticles);
+    return true;
+}
+
+}  // namespace
+
+int main()
+{
+    int iResult = 0;
+    for (const SBenchCase& krCase : kaxBenchCases) {
+        // A failed case leaves the others worth measuring; the exit code still tells of it.
+        if (!RunCase(krCase)) {
+            iResult = 1;
+        }
+    }
+    return iResult;
+}
